TestTlsServer loses track of its openssl child when that child exits early or when a wait is interrupted. If s_server dies during start-up, the constructor still sends SIGKILL to a pid it has already reaped, which may by then belong to another process. If something else answers on the port after the child has exited, construction succeeds with no server behind it. A signal arriving during the final wait can also let the destructor go on while the child still runs. Start-up should fail cleanly in the first two cases, and ending the child should survive interruption.

The start-up wait is built around `while (!Accepts(port))`. Inside the loop, one condition joins two different failures: the 60 seconds are over, or `waitpid` with `WNOHANG` returns something other than 0. Both lead to the same cleanup, which is `kill` with `SIGKILL`, a blocking `waitpid`, `server = -1` and the exception. That cleanup suits only the first failure. When `waitpid` returns the child's pid, it has also reaped the child, so the kernel is free to give that number to another process.

Take a child with pid 4711 that exits because it cannot bind its port, while nothing else listens there. `Accepts(port)` is false, `waitpid` returns 4711, and the present code then calls `kill(4711, SIGKILL)`. Usually that fails harmlessly because no such process exists, but if the number has been reused by a process of the same user, the test kills a stranger. The next `waitpid` has no child left to wait for. With the new order, the same result of 4711 leads straight to `server = -1` and the exception, and no signal is sent. The message stays "openssl s_server did not start", because from the outside it is the same failure.

The second weakness is that the loop looks at the child only when the port refuses. Suppose the child has already exited and another process listens on the port. `Accepts(port)` is true, the loop ends without asking `waitpid`, and the constructor returns as if all were well. A test would then talk to the wrong server and fail later with a confusing certificate or content error. I therefore keep the result of `Accepts` in `accepted`, ask `waitpid` next, and let `accepted` end the loop only if the child is still running. For this input the outcome changes from a constructed object to the existing exception.

The order of those two calls matters. Checking the child after the connection attempt means that an exit during the attempt is still noticed, whereas the reverse order would miss it. This does not prove who owns the listener: a child that is still running but about to fail its bind looks healthy for a moment. Proving ownership would take a TLS handshake checked against the throw-away authority. That means another openssl process for every start, and I do not want that cost in a fix about tracking the child.

Choosing a new port and forking again after an early exit is another possibility. It would make the tests more tolerant of a lost port, but it changes what the constructor does rather than correcting how it treats a finished child. Reporting the failure accurately is the smaller step, and it would be needed under a retry as well.

The third weakness concerns the blocking waits. `waitpid` without `WNOHANG` can return -1 with `errno` set to `EINTR` if a signal handler runs in the test process and the call is not restarted. The destructor ignores that result, although its comment promises that the child is gone before `dir` is destroyed. `TempDir` removes its folder together with the object, so the server could still be using files that are disappearing. The timeout branch has the same unprotected wait, so I put the signal and a wait that repeats on `EINTR` into one helper, `EndChild`, and call it from both places. This needs `<cerrno>`. Any other error ends the helper's loop, so a missing child cannot make it spin.

The timeout keeps its behaviour: a port that accepts just after the deadline still counts as success, because `accepted` is tested before the clock. The normal case gains one non-blocking `waitpid`, which returns 0 for a running child. The tests that use this class guard themselves with `TestTlsServer::Available()`, and neither that call nor the constructor's signature is affected.

A test for the early exit could put a stand-in `openssl` first in `PATH` that passes certificate commands on to the real one but exits at once for `s_server`. It should expect `std::runtime_error` well before 60 seconds. The interrupted wait could be tested with a handler installed without `SA_RESTART` and a signal sent during destruction, followed by a check that the child has been reaped. Reuse of a pid is hard to provoke reliably, so I would leave that part to review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -54,6 +55,15 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return ok;
+}
+
+// Signals the child and waits until it is reaped. Only for a child that has not been reaped yet:
+// after that its pid may belong to another process.
+void EndChild(pid_t child, int signalNumber) {
+    kill(child, signalNumber);
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -99,13 +109,22 @@
         _exit(127);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Accepts(port)) {
+    while (true) {
+        const bool accepted = Accepts(port);
         // With WNOHANG, waitpid returns 0 while the child runs, so an early exit ends the wait
-        // before the 60 seconds are over.
-        if (std::chrono::steady_clock::now() > end || waitpid(server, nullptr, WNOHANG) != 0) {
+        // before the 60 seconds are over. It is asked even when the port accepts: with the child
+        // gone, the connection went to some other process.
+        if (waitpid(server, nullptr, WNOHANG) != 0) {
+            // The child is reaped already, so its pid must not be signalled any more.
+            server = -1;
+            throw std::runtime_error("openssl s_server did not start");
+        }
+        if (accepted) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > end) {
             // The destructor does not run when the constructor throws, so the child is ended here.
-            kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
+            EndChild(server, SIGKILL);
             server = -1;
             throw std::runtime_error("openssl s_server did not start");
         }
@@ -115,9 +134,8 @@
 
 TestTlsServer::~TestTlsServer() {
     if (server > 0) {
-        kill(server, SIGTERM);
-        // Waiting reaps the child, so it is gone before dir is destroyed.
-        waitpid(server, nullptr, 0);
+        // EndChild waits for the child, so it is gone before dir is destroyed.
+        EndChild(server, SIGTERM);
     }
 }
 
